While a movie is being fetched, the container's window shows the address and a fixed "Loading…" until the fetch ends. With the default deadline that can last a full minute, and a large movie that is arriving looks just like a server that sends nothing.

Make the window show how a longer fetch is going: how much has arrived, out of how much when the server announces the length, and how long is left before the fetch is given up. With a known length, show a bar too. outcome() should carry the same text. Quick fetches should still go straight to their result.

When loadMovie() starts, it sets m_status and m_bytes to 0, sets m_outcome to "Loading…" and asks for a repaint. The next change to these fields comes from the finished handler, which writes the status, size and outcome, asks for another repaint and emits movieFetched(). In between, paintEvent() draws the address and m_outcome, so the window shows one unchanging word for the whole fetch.

That period can be long. The deadline falls back to ActiveXContainer::MovieDeadlineMs, which is 60000, and the environment can set a longer one. For all that time, someone at the screen cannot tell a slow transfer from a server that has accepted the connection and gone silent. The two cases call for different reactions, and the program already holds the numbers that separate them.

Those numbers are easy to get. BoundedReply::received() gives the bytes counted so far, including those still waiting in the reply, so it can be asked at any moment and not just at the end. The announced length is the reply's ContentLengthHeader. The time left is the remainingTime() of the deadline timer that loadMovie() has just started. What is missing is something that reads them while the reply is still running.

I use a second QTimer that fires every 1000 ms. The obvious alternative is to react to the reply's own signals, such as downloadProgress. I decide against that for two reasons. A silent server emits no progress signal, and that is the case where the time left matters most. A fast server could also emit a great many signals, each asking for a new text. A fixed tick covers both cases and limits the extra work to one update a second.

The one-second interval also keeps short fetches as they are. A fetch that ends before the first tick goes from "Loading…" straight to its result, with no intermediate text flashing past. Right after dynamicCall() returns, outcome() still gives exactly "Loading…", so a caller that reads it at that point sees what it sees today. The later text begins with the same word.

I put the progress text into m_outcome and do not draw it separately. outcome() is described as what the window shows about the movie, and it would stop being that if the window showed more than the field held. I leave m_bytes and m_status alone during the fetch. movieBytes() and movieStatus() describe the fetched movie, and a half-grown size there could be mistaken for a final one.

The percentage for the bar needs somewhere to live until paintEvent() reads it. A new member would change the layout of an exported class for a value that matters only while one fetch runs. Instead the timer carries it as a dynamic property, and the timer is a named direct child of the container. paintEvent() looks the timer up and draws the bar only if the timer is active and the percentage is not negative. The timer's active state then also says whether a fetch is in progress, so there is no separate flag to reset.

A second LoadMovie during the first needs care, because two ticking timers would take turns writing m_outcome. For that reason loadMovie() deletes any earlier progress timer before it sets "Loading…", and only the latest fetch reports progress. This holds even when both calls name the same address, where comparing the url with m_movieUrl could not tell the two replies apart. An older reply for that same address may probably still write its own result through the finished handler; the next tick of the newer fetch then replaces that text until the newer fetch ends too. I leave that handler as it is.

The end of a fetch must not be overwritten by a late tick. The reply is deleted through deleteLater(), so it lives a little beyond finished(), and a tick in that gap would put a "Loading…" text over the result. Connecting finished() to the timer's stop() closes the gap, and it also makes the bar disappear with the repaint that the finished handler requests. The tick's connection has the reply as its context object, so it cannot run once the reply is gone. The pointer to the deadline timer is safe in the same way, because the reply is that timer's parent.

Take a movie of 41943040 bytes with 10485760 bytes received 12 seconds into the default deadline. Today the window shows "Loading…". With the change it shows "Loading… 10.0 MB of 40.0 MB, 48 s left", and the percentage is 25. On a 1920 x 1080 window the bar is 1728 px wide, of which 432 px are white and the rest dark grey.

Now take a server that sends 300 bytes without announcing a length and then stalls. Today that is again "Loading…". After about a second the new text is "Loading… 1 KB, 59 s left", and there is no bar because the percentage is -1. If nothing at all has arrived, the text reads "Loading… no data yet, 59 s left". Kilobytes are rounded up so that the first few bytes do not appear as 0, which would look like the silent case. Seconds are rounded up as well, so the count does not reach 0 while the fetch is still running.

The arithmetic has a few limits to respect. Without a length there is nothing to divide by, so percentLoaded() returns -1 early. A server that sends more than it announced is capped at 100 through qMin(), so the white part cannot run past the grey one. The product of received and 100 is computed in qint64, far from overflow for a body kept within the 64 MB budget. The seconds are computed by subtracting 1 before dividing and adding 1 after, because adding 999 first could overflow int for a huge configured deadline.

The bar goes below the text. The text area ends a tenth of the height above the bottom, which is 108 px at 1080. The bar starts 72 px above the bottom and is 12 px high, so it sits in that free strip and takes no room from a long wrapped address. On small windows its height does not fall below 4 px. Two comments also need mending: the one at the top of the file about who writes the outcome, and the one that says the size is all that is shown.

A test should use a peer that announces a length, sends part of the body and then holds. It should check that outcome() is exactly "Loading…" right after the call, that it later contains both sizes, and that movieBytes() is still 0 at that point. It should then let the body finish and check that the usual result text is in place and stays there for more than one tick. A second case without a length should expect a text with one size only, and a third should replace a held movie with another one and check that the first no longer affects the text.

@@ -2,8 +2,9 @@
  * Turns a LoadMovie call into one counted network fetch and paints its address and result as text.
  * setControl() has to accept the class id first, because dynamicCall() turns everything away while
  * m_control is empty. loadMovie() then resets the movie fields and starts the request with a
- * deadline timer. The finished handler writes the status, size and outcome, asks for a repaint and
- * emits movieFetched(). paintEvent() only reads these fields.
+ * deadline timer. A progress timer renews the outcome each second with the bytes so far and the
+ * time left. The finished handler writes the status, size and final outcome, asks for a repaint and
+ * emits movieFetched(). paintEvent() only reads these fields and, for the bar, the progress timer.
  */
 #include "activexcontainer.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How often a running fetch renews what the window says. One that ends sooner goes straight from
+// "Loading…" to its result.
+constexpr int ProgressTickMs = 1000;
+
+// The progress timer is a direct child of the container under this name, and it is active while the
+// latest movie is being fetched. The property holds the percentage for the bar, or -1 while the
+// length of the movie is not known.
+const char ProgressTimerName[] = "movieProgress";
+const char PercentProperty[] = "percentLoaded";
+
 // Lets an id match with or without braces and in either case: " D27CDB6E-..." and "{d27cdb6e-...}"
 // compare equal. An empty id becomes "{}", which matches nothing.
 QString normalisedId(QString id)
@@ -39,6 +50,55 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("BRISKO_MOVIE_DEADLINE_MS", &ok);
     return ok && ms > 0 ? ms : ActiveXContainer::MovieDeadlineMs;
+}
+
+// The timer of the latest movie, running or stopped; nullptr before the first one.
+QTimer *progressTimer(const QObject *container)
+{
+    return container->findChild<QTimer *>(QLatin1String(ProgressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// 300 gives "1 KB" and 1572864 gives "1.5 MB". Kilobytes are rounded up, so that the first bytes to
+// arrive do not show as 0.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return ActiveXContainer::tr("%1 KB").arg((bytes + 1023) / 1024);
+    return ActiveXContainer::tr("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// -1 without an announced length. A server that sends more than it announced stays at 100.
+int percentLoaded(qint64 received, qint64 announced)
+{
+    if (announced <= 0)
+        return -1;
+    return int(qMin(received, announced) * 100 / announced);
+}
+
+// What the window says while the movie is on its way.
+QString progressText(qint64 received, qint64 announced, int msLeft)
+{
+    // Rounded up: 1000 gives 1 and 1001 gives 2. A running fetch never shows 0.
+    const int seconds = qMax(0, msLeft - 1) / 1000 + 1;
+    if (received <= 0)
+        return ActiveXContainer::tr("Loading… no data yet, %1 s left").arg(seconds);
+    if (announced <= 0)
+        return ActiveXContainer::tr("Loading… %1, %2 s left").arg(sizeText(received)).arg(seconds);
+    return ActiveXContainer::tr("Loading… %1 of %2, %3 s left")
+        .arg(sizeText(received), sizeText(announced))
+        .arg(seconds);
+}
+
+// Draws the bar into the strip that the text leaves free at the bottom. At 1920 x 1080 it is 1728 px
+// wide and 12 high, and starts 72 px above the lower edge.
+void paintProgress(QPainter &painter, const QRect &window, int percent)
+{
+    const int margin = window.width() / 20;
+    QRect bar(margin, window.height() - window.height() / 15,
+              window.width() - 2 * margin, qMax(4, window.height() / 90));
+    painter.fillRect(bar, Qt::darkGray);
+    bar.setWidth(bar.width() * percent / 100);
+    painter.fillRect(bar, Qt::white);
 }
 
 } // namespace
@@ -94,6 +154,8 @@
     m_movieUrl = url;
     m_status = 0;
     m_bytes = 0;
+    // An earlier movie may still be on its way: it must not write its progress over this one.
+    delete progressTimer(this);
     m_outcome = tr("Loading…");
     update();
 
@@ -103,8 +165,9 @@
     QNetworkRequest request{QUrl(url)};
     BoundedReply::prepare(request);
     QNetworkReply *reply = m_network->get(request);
-    // Only its size is shown: the movie is counted as it comes and never held whole, and the
-    // network layer holds back what has not been counted yet. Past the budget it is refused.
+    // Only its size is shown, as it grows and at the end: the movie is counted as it comes and never
+    // held whole, and the network layer holds back what has not been counted yet. Past the budget it
+    // is refused.
     BoundedReply::count(reply);
     // The whole fetch has a deadline, as every request to the server has.
     const int deadlineMs = movieDeadlineMs();
@@ -126,6 +189,22 @@
         reply->abort();
     });
     deadline->start(deadlineMs);
+    // A timer rather than the signals of the reply: a silent server sends none, and the time left
+    // has to go down all the same.
+    auto *progress = new QTimer(this);
+    progress->setObjectName(QLatin1String(ProgressTimerName));
+    progress->setProperty(PercentProperty, -1);
+    connect(progress, &QTimer::timeout, reply, [this, reply, progress, deadline] {
+        const qint64 received = BoundedReply::received(reply);
+        // 0 when the server has not announced a length.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress->setProperty(PercentProperty, percentLoaded(received, announced));
+        m_outcome = progressText(received, announced, deadline->remainingTime());
+        update();
+    });
+    // The reply outlives finished() for a moment; a tick by then would hide the result.
+    connect(reply, &QNetworkReply::finished, progress, &QTimer::stop);
+    progress->start(ProgressTickMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, late, deadlineMs] {
         reply->deleteLater();
         // The fields already belong to the newer address, so an older reply leaves them alone and
@@ -168,4 +247,10 @@
     const QRect area = rect().adjusted(width() / 20, height() / 5, -width() / 20, -height() / 10);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
                      m_movieUrl + QStringLiteral("\n\n") + m_outcome);
-}
+    const QTimer *progress = progressTimer(this);
+    if (!progress || !progress->isActive())
+        return;
+    const int percent = progress->property(PercentProperty).toInt();
+    if (percent >= 0)
+        paintProgress(painter, rect(), percent);
+}
